On the Dodge Work board every block looks the same however fast the run has become. The engine raises its speed during a run, but a player can only judge that by watching how far the blocks travel between glances. Please give moving blocks a tapering trail in their own colour behind them, growing longer and stronger as the speed climbs above the run's base speed. At base speed the board should look exactly as it does today. Trails must never cover a block, and they should fade out once a block has passed the hit zone instead of vanishing abruptly.

The board is painted in a fixed order: lane dividers, the hit zone, then one pass over `engine.pieces` that places each block and draws it, with bursts on top at the end. The pass asks `placeBlock` where a piece goes and skips it when there is no placement. Nothing in that order looks at how fast the blocks are moving.

The engine does hold that information. `LaneFallerEngine` has both `speed` and `baseSpeed`, which start out equal at 140, and the Dodge Work engine is described as getting faster as the score grows. The painter already receives the whole engine by const reference, so the missing cue is purely a drawing matter. No signature, member or caller has to change.

I derive a strength from the two speeds as the relative excess over the base, clamped to the range 0 to 1. At 140 against a base of 140 it is 0, at 210 it is 0.5, and from 280 upwards it stays at 1. A relative measure is better than an absolute threshold, because an engine with another base speed then gets the same behaviour. A base speed of zero or less would make the division meaningless, so that case gives 0. How close a real run comes to twice the base speed still has to be checked in the engine's rules. If it stays well below, the trails are simply more modest.

When the strength is 0, the trail pass returns before it touches the painter. This is what keeps the start of a run looking as it does now, and it also means that any test which paints a fresh engine gets the same pixels as before. I prefer this to a faint trail at all speeds, since the trail should mean that the run has sped up.

The trails need a pass of their own, ahead of the blocks. If each trail were drawn together with its block, the trail of a leading block could be painted over a following block in the same lane, depending on the order of `engine.pieces`. Painting all trails after the hit zone and before the first block rules that out. The price is a second call to `placeBlock` per piece while trails are showing, which is a little arithmetic. Collecting placements in a container first would avoid that call, but it would allocate on each repaint, even at base speed.

Blocks travel from right to left, so the trail extends to the right of the square. Its height at the block is 0.5 of the side. The corner radius in `game_style` is 0.24 of the side, which leaves 0.52 of the rear edge straight, so a trail of 0.5 meets a flat edge and does not show beside a rounded corner. From there it tapers to 0.3 of that height, while a linear gradient takes the block's colour down to full transparency. The trail also starts one pixel inside the rear edge, because a cached picture may land on slightly different pixels than an antialiased polygon, and a thin gap would be noticeable.

Take a board 600 wide with a block side of 68, a piece at distance 300 and a speed of 210. The block's centre is at x = 300 and its rear edge at 334. Today nothing is drawn behind it except the board. With strength 0.5 the trail starts at x = 333 with an opacity of 0.2 and reaches to 381.6, because 68 times 1.4 times 0.5 is 47.6. At a speed of 280 the same block gets a length of 95.2 and an opacity of 0.4.

Blocks that are still appearing need care. Their placement carries `k`, the eased appearance used as opacity and scale, so a trail sized for the full square would hang detached behind a smaller block. I multiply the side by `k` before deriving the rear edge, length and height, and I multiply the opacity by `k` as well. At `k` = 0.5 the block above has a side of 34, so its trail at speed 210 is 23.8 long with an opacity of 0.1. The trail therefore grows in together with its block.

The other end of the lane is the less obvious case. A piece eventually leaves the board, and `placeBlock` gives no placement once it is more than a side beyond an edge. A trail can be longer than a side, so it could still be visible at the moment its block disappears, and it would then vanish in a single frame. I let the trail fade from `kHitZoneEnd` at 556 to `kTrackLength` at 600. At distance 578 half of its opacity is left, and at 600, where the centre of the block reaches the left edge, none is. This also suits the game, because a block beyond the hit zone is no longer a threat.

The painter's state must not leak. The trail pass turns on antialiasing, removes the pen and changes the brush, and the later steps may depend on the defaults, especially the copying of cached pictures. I therefore save the state before the loop and restore it afterwards. One save for the whole pass is enough, because every trail sets its own brush.

I do not store trails as pictures the way settled blocks are stored. Their length and opacity depend on the speed, so a cache keyed on those values would fill up with pictures that are used only briefly. A four-point polygon with a two-stop gradient is cheap enough to draw directly. The tuning values stay as local constants beside the code, since only this painter needs them. The comment at the top of the file lists the painting order, so it has to mention the trails too.

A test should paint onto a `QImage` through `LaneBoardPainter`. With `speed` equal to `baseSpeed`, a pixel just behind a settled block should match the same pixel on a board without pieces, and with `speed` at twice the base it should differ. A second case can put a follower close behind a leading block and check that the follower's pixels do not depend on the speed. A third can place a block at distance 600 and expect no trail. Taps, lane height and bunny size have no connection to this drawing, so their checks should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Shows the engine's current pieces and bursts and turns taps into lane moves. A session change
- * triggers a repaint, in which LaneBoardPainter draws dividers, hit zone, blocks and then bursts
- * on top. Blocks still appearing are painted directly, while settled ones come from a picture
- * cache. Resizing also places the bunny, whose size follows the lane height.
+ * triggers a repaint, in which LaneBoardPainter draws dividers, hit zone, speed trails, blocks and
+ * then bursts on top. Trails show only while the engine runs faster than its base speed. Blocks
+ * still appearing are painted directly, while settled ones come from a picture cache. Resizing
+ * also places the bunny, whose size follows the lane height.
  */
 #include "widgets/game/LaneBoard.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +21,79 @@
 #include "widgets/game/RunningBunny.h"
 
 namespace nolvex {
+
+namespace {
+
+// The longest trail, as a share of the block's side.
+constexpr double kTrailLengthOfSide = 1.4;
+// Just under the straight part of the block's rear edge, so the trail never shows beside a rounded
+// corner.
+constexpr double kTrailHeightOfSide = 0.5;
+// The height of the far end, as a share of the height at the block.
+constexpr double kTrailTaper = 0.3;
+constexpr double kTrailOpacity = 0.4;
+
+// 0 up to the base speed, 1 from twice the base speed on.
+double trailStrengthOf(const LaneFallerEngine& engine) {
+  if (engine.baseSpeed <= 0) return 0;
+  return std::clamp((engine.speed - engine.baseSpeed) / engine.baseSpeed, 0.0, 1.0);
+}
+
+// 1 up to the end of the hit zone, then falling to 0 where the block's centre reaches the left
+// edge, so no trail is left to vanish when the block itself is dropped.
+double trailFadeAt(double distance) {
+  constexpr double kFadeLength = LaneFallerEngine::kTrackLength - LaneFallerEngine::kHitZoneEnd;
+  return std::clamp((LaneFallerEngine::kTrackLength - distance) / kFadeLength, 0.0, 1.0);
+}
+
+// One trail, to the right of its block because blocks travel right to left. It follows the scale
+// of a block that is still appearing.
+void paintSpeedTrail(QPainter& painter, const BlockPlacement& placed, const QColor& colour,
+                     double strength, double opacity) {
+  const double side = placed.square.width() * placed.k;
+  const QPointF centre = placed.square.center();
+  const double rear = centre.x() + side / 2;
+  // Tucked a pixel under the block, so rounding leaves no gap between the two.
+  const double start = rear - 1;
+  const double end = rear + side * kTrailLengthOfSide * strength;
+  const double halfHeight = side * kTrailHeightOfSide / 2;
+  const double halfTip = halfHeight * kTrailTaper;
+
+  QColor strong = colour;
+  strong.setAlphaF(static_cast<float>(opacity));
+  QColor clear = colour;
+  clear.setAlphaF(0);
+  QLinearGradient gradient(QPointF(start, centre.y()), QPointF(end, centre.y()));
+  gradient.setColorAt(0, strong);
+  gradient.setColorAt(1, clear);
+  painter.setBrush(gradient);
+
+  const QPointF outline[] = {
+      QPointF(start, centre.y() - halfHeight), QPointF(end, centre.y() - halfTip),
+      QPointF(end, centre.y() + halfTip), QPointF(start, centre.y() + halfHeight)};
+  painter.drawConvexPolygon(outline, 4);
+}
+
+// The trails of all blocks; leaves the painter untouched at the base speed.
+void paintSpeedTrails(QPainter& painter, const LaneBoardGeometry& board,
+                      const LaneFallerEngine& engine) {
+  const double strength = trailStrengthOf(engine);
+  if (strength <= 0) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  for (const FallingPiece& piece : engine.pieces) {
+    const auto placed = placeBlock(board, piece);
+    if (!placed) continue;
+    const double opacity = kTrailOpacity * strength * trailFadeAt(piece.distance) * placed->k;
+    if (opacity <= 0) continue;
+    paintSpeedTrail(painter, *placed, QColor::fromRgba(gameColorFor(piece.colorIndex)), strength,
+                    opacity);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 void LaneBoardPainter::paint(QPainter& painter, const QSizeF& size,
                              const LaneFallerEngine& engine) const {
@@ -27,6 +102,8 @@
   paintLaneDividers(painter, size);
   paintHitZone(painter, size, size.width() - game_style::kHitZoneCentre * unit,
                game_style::kHitZoneHalfWidth * unit);
+  // All trails go down before the first block, so none covers a block following in the same lane.
+  paintSpeedTrails(painter, board, engine);
   for (const FallingPiece& piece : engine.pieces) {
     const auto placed = placeBlock(board, piece);
     if (!placed) continue;
